Undecorate gets the class name wrong when a decorated name uses a back reference, the single digit that stands for a component already written. Where a digit precedes another component, the digit is glued onto that component's name. Where it comes last, the readable name is refused. Such names should come out with the repeated component spelled out, because a finding is only useful if it names the right class.

Undecorate splits a decorated name at each '@' and treats every piece as one component. MSVC does not always write names that way. When a component repeats an earlier one, it is written as a single digit, counted from 0 over the components already spelled out, and no '@' follows the digit. The present word check accepts digits in any position, so a digit at the start of a piece passes as part of an identifier, although no C++ identifier can begin with one.

Take ".?AVNode@Scene@0Engine@@", which is Engine::Node::Scene::Node. The present loop finds the pieces Node, Scene and 0Engine, so it produces "0Engine::Scene::Node", a class that does not exist and that lacks one level of nesting. Now take ".?AVNode@Scene@0@". Its last component is a digit, so the text ends in "0@" and the test for a trailing "@@" rejects it. The decorated name then stands alone, although "Node::Scene::Node" is well defined. The first case is worse, because the result looks like a trustworthy name.

The smallest remedy would be to return false for any piece that begins with a digit. That would stop the wrong name, but it would give up on names the function can read with little more work. I prefer to resolve the digit. The begins and ends arrays already describe each component as a range of the input, so a repeated component can simply reuse the range of the earlier one. I need a separate table of which parts were spelled out, because the digit counts only those and not the repeated ones. One digit can address ten of them, so the table holds ten entries.

The end of the name also needs another test. The '@' that closes the list is the one found where a component would start, so the loop should stop there and then require that the string ends right after it. This accepts both "@@" and "0@" endings. "Sky@" still fails, because strchr finds no further '@', and that null must be checked before the word loop uses it. "Foo@@Bar@@" still fails, because text follows the closing '@'. A digit with no matching earlier component returns false, so ".?AV0Sky@@" is no longer presented as a class called 0Sky. The limit of 16 parts applies to repeated components too, and ordinary names such as ".?AVSky@@" give the same components as before.

Tests should pin down both example names, plus one with two back references in a row, such as ".?AVA@B@01@", which should give "B::A::B::A". They should also cover a digit that refers to nothing and a name without its closing '@', both of which should leave the decorated form alone. A spelled-out name can now be longer than its decorated form by more than the separators, so the existing outSize check in the copying loop matters more; it should still be confirmed with a long repeated component.

@@ -121,25 +121,41 @@
 // anonymous namespaces): the decorated name then stands alone.
 bool Undecorate(const char* decorated, char* out, size_t outSize) {
   if (std::strncmp(decorated, ".?AV", 4) != 0 && std::strncmp(decorated, ".?AU", 4) != 0) return false;
-  const char* body = decorated + 4;
-  const size_t length = std::strlen(body);
-  if (length < 3 || std::strcmp(body + length - 2, "@@") != 0) return false;
-  // Components from the innermost out: name@Outer@Outermost@@.
+  // Components from the innermost out, closed by one more '@':
+  // name@Outer@Outermost@@. A digit where a component would start is a back
+  // reference, with no '@' of its own: it repeats the component of that
+  // number, counted from 0 over those spelled out (name@Outer@0@ is
+  // name::Outer::name).
   const char* ends[16];
   const char* begins[16];
   int parts = 0;
-  for (const char* at = body; at < body + length - 1;) {
+  int written[10] = {};  // the parts spelled out, by back reference number
+  int spelled = 0;
+  const char* at = decorated + 4;
+  while (*at != '@') {
+    if (parts == 16) return false;
+    if (*at >= '0' && *at <= '9') {
+      const int number = *at - '0';
+      if (number >= spelled) return false;
+      begins[parts] = begins[written[number]];
+      ends[parts] = ends[written[number]];
+      ++parts;
+      ++at;
+      continue;
+    }
     const char* end = std::strchr(at, '@');
-    if (end == at || parts == 16) return false;
+    if (!end) return false;
     for (const char* c = at; c < end; ++c) {
       const bool word = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
       if (!word) return false;
     }
     begins[parts] = at;
     ends[parts] = end;
+    if (spelled < 10) written[spelled++] = parts;
     ++parts;
     at = end + 1;
   }
+  if (at[1] != '\0') return false;  // more text after the closing '@'
   size_t used = 0;
   for (int i = parts - 1; i >= 0; --i) {
     const size_t size = static_cast<size_t>(ends[i] - begins[i]);
